The robustness tests barely look at what follows the program's own section in WIN.INI. In the tests with eight copies at once and with killed copies, [KLW] is the last section, so a write that loses or damages the text after it goes unnoticed. The junk test compares only the first 4096 characters. Put other programs' settings behind [KLW] in the two load tests and check them there. Also cover several kinds of damaged WIN.INI text on both sides of the section, across two starts. A user's other settings must survive wherever they stand.

The tests that run several copies at once or kill copies exist to show that WIN.INI stays whole. Both of them build a file in which [KLW] comes last: the eight-copy test ends its text with used=3 and startup=0, and the kill test ends with used=3. Nothing belonging to another program stands behind the program's section, so nothing there can be seen to go missing.

That matters because a write to a key inside a file has two halves to carry over, the bytes before the value and the bytes after it. The second half is the one at risk when the value changes length or when the copying stops too soon. For a write to the program's own keys, in both load tests the second half consists at most of the program's own lines, so only the first half is really tested.

The junk test has the same blind spot. It compares `world.WinIni().substr(0, 4096)` with the first 4096 characters of what it wrote, which is a check on the front of the file only. I keep that test as it is, since a file that starts directly with junk is a case of its own, and I add the other cases beside it.

The platform's windows.h promises that profile writes keep every other byte of the file and replace it atomically under a lock. That promise is what I want to hold the tests to, and it also tells me that the stricter checks are fair to the program as it stands. I do not need to guess at any new behaviour.

The central piece is a function, `HoldsAround`, which takes the file's text, the text expected in front of the section and the text expected behind it. The front must match from the first byte and must be followed directly by the [KLW] header. The text behind must match up to the last byte. Between the two, the first opening bracket has to be the one that begins the text behind, so a section inserted or doubled there fails as well.

I considered comparing the whole file with one expected string. That would tie the tests to exactly which keys the program stores in its own section and in which order, and that is not what these tests are about. Leaving the own keys free and fixing everything around them states the requirement more precisely. The values that matter are still read through `Used()` and `RunLine()`.

Take the kill test and suppose a writer leaves a file that stops right after used=4 and its line end. Today that file passes: the other programs' sections are there, run is ONE.EXE, and nothing was ever expected after the number. With `LastPrograms()` behind the section, 53 bytes must follow the own keys, but the file has only the 8 bytes of the used line after the header. `HoldsAround` returns false on the size comparison, and the assertion stops in that round.

The text behind the section should also be awkward to read. `LastPrograms()` therefore starts with a section called KLW2 that has used and startup keys of its own, with the values 77 and 7. A write that goes to the wrong section, or a header comparison that accepts a prefix, then changes bytes that the check covers.

The eight-copy test needs a little care, because half of the copies turn the startup option on and so change the run line at the top of the file. I cannot demand the front of the file byte for byte there. I look for `others` and apply the check from that point on, which still pins the order of those sections, the header behind them and the end of the file. If `others` is not found, the expectation fails without calling `substr` on a bad position.

In the kill test the run line is already required to be unchanged, so the whole front can be compared from the first byte. I also add a check that the stored number is whole after each kill, by converting it with `atoi` and back. An empty value becomes 0 and no longer equals the stored text, and digits followed by other characters fail in the same way. It cannot recognise a value that lost its last digit, but the byte checks around it and the platform's atomic replacement are the main protection. I leave the clean run after the loop without the new check, because it goes through Exit, and whether Exit rewrites the run line still has to be checked.

For damaged files I use a parameterised suite, since one body fits all the cases and each case gets a name in the listing. The cases are random bytes, line ends that are a lone CR or LF, one line of 40000 characters, many ordinary sections, and sections and keys whose names resemble the program's own. The same junk goes in front of [KLW] and behind it, each time under a header of its own, so that none of it can count as part of the program's section. The sizes stay below the run line of a hundred thousand characters that WIN.INI already has to carry in another test.

The starting number is 9 on purpose. The start moves it to 10, so the line used=9, 8 bytes with its line end, becomes 9 bytes long, and everything behind it has to move by one. Suppose a writer put the longer line over the old one in place. It would swallow the bracket of [After], while `Used()` would still read 10 and the word box could still show W10. `HoldsAround` sees that the last part of the file no longer starts with the bracket and returns false. With a number that stays at one digit, the same fault would leave no trace.

One start shows only that the program copes with a file the test wrote. I therefore run a second start on the file the first one left behind. It must show W11, and after one click on Next the stored number must be 12. The surroundings are compared again at that point, because several writes in a row could add up to damage that a single write hides. The run line must still be ONE.EXE, and a [windows] section is present from the beginning so that this can be read.

When a random case fails, printing the file would fill the log with binary bytes, so the suite's surroundings checks name the start they belong to and leave the content out. The load tests use readable text and keep printing the file. No existing check is removed or relaxed, the new cases rest on the profile rules the platform documents, and no new include is needed.

@@ -47,6 +47,24 @@
         if (ini.find(block) == std::string::npos) return false;
     }
     return true;
+}
+
+// Sections to stand behind the program's own. The first has nearly its name and the same keys, so
+// a write that lands in the wrong section changes them.
+std::string LastPrograms() {
+    return "[KLW2]\r\nused=77\r\nstartup=7\r\n[Last]\r\nkey=last ; kept\r\n";
+}
+
+// True when the file is `before`, the program's own section and `after`, byte for byte but for the
+// keys inside that section. `after` must begin with a section header: the first bracket behind the
+// program's header has to be that one, so an inserted or doubled section fails too.
+bool HoldsAround(const std::string& ini, const std::string& before, const std::string& after) {
+    const std::string head = before + "[KLW]\r\n";
+    if (ini.size() < head.size() + after.size()) return false;
+    if (ini.compare(0, head.size(), head) != 0) return false;
+    const size_t tail = ini.size() - after.size();
+    if (ini.compare(tail, after.size(), after) != 0) return false;
+    return ini.find('[', head.size()) == tail;
 }
 
 TEST_F(KlwTest, TwoFirstStartsAtOnceInstallOneWholeLibrary) {
@@ -76,8 +94,9 @@
 
 TEST_F(KlwTest, EightCopiesAtOnceKeepEveryOtherKey) {
     const std::string others = OtherPrograms();
+    const std::string after = LastPrograms();
     world.WriteWinIni("[windows]\r\nload=\r\nrun=ONE.EXE\r\n\r\n" + others +
-                      "[KLW]\r\nused=3\r\nstartup=0\r\n");
+                      "[KLW]\r\nused=3\r\nstartup=0\r\n" + after);
     std::vector<testworld::DriveWorld::Running> runs;
     for (int n = 0; n < 8; ++n) {
         std::string script;
@@ -95,6 +114,10 @@
     }
     const std::string ini = world.WinIni();
     EXPECT_TRUE(HoldsEveryOtherKey(ini)) << ini;
+    // The copies change the run line above, so the exact comparison starts at the other programs'
+    // sections and goes to the end of the file.
+    const size_t at = ini.find(others);
+    EXPECT_TRUE(at != std::string::npos && HoldsAround(ini.substr(at), others, after)) << ini;
     std::string used = Used();
     int value = std::atoi(used.c_str());
     // Converting back catches a torn number: atoi reads "12x" as 12 and an empty value as 0, and
@@ -120,7 +143,9 @@
 
 TEST_F(KlwTest, KilledCopiesNeverLeaveABrokenWinIni) {
     const std::string others = OtherPrograms(3, 10);
-    world.WriteWinIni("[windows]\r\nrun=ONE.EXE\r\n" + others + "[KLW]\r\nused=3\r\n");
+    const std::string before = "[windows]\r\nrun=ONE.EXE\r\n" + others;
+    const std::string after = LastPrograms();
+    world.WriteWinIni(before + "[KLW]\r\nused=3\r\n" + after);
     // The fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on the machine's speed.
     std::mt19937 random(12345);
@@ -142,6 +167,11 @@
         // The script touches neither the startup box nor Exit, so the run line must be exactly as
         // it was. A missing key compares unequal too.
         ASSERT_TRUE(world.Ini("windows", "run") == std::string("ONE.EXE")) << ini;
+        // A file cut short behind the number would pass the checks above.
+        ASSERT_TRUE(HoldsAround(ini, before, after)) << "round " << round << ":\n" << ini;
+        // An empty value or one with other text behind the digits does not convert back to itself.
+        const std::string used = Used();
+        ASSERT_EQ(used, std::to_string(std::atoi(used.c_str()))) << "round " << round;
     }
     // What a killed writer left is cleared by the next write, and the next start works.
     RunResult r = Run("dump\n" + Click(IDC_EXIT));
@@ -224,6 +254,49 @@
     // used=6.
     EXPECT_EQ(world.WinIni().substr(0, 4096), junk.substr(0, 4096));
 }
+
+struct DamagedText {
+    // The last part of the test's name, under the same rules as for the word files.
+    const char* name;
+    std::string junk;
+};
+void PrintTo(const DamagedText& c, std::ostream* os) { *os << c.name; }
+
+class DamagedWinIni : public KlwTest, public ::testing::WithParamInterface<DamagedText> {};
+
+// The same junk stands before and behind the program's section, each time under a header of its
+// own, so that none of it belongs to [KLW].
+TEST_P(DamagedWinIni, KeepsEveryByteAroundTheOwnSection) {
+    const std::string before =
+        "[windows]\r\nrun=ONE.EXE\r\n[Before]\r\n" + GetParam().junk + "\r\n";
+    const std::string after = "[After]\r\n" + GetParam().junk + "\r\n";
+    // The start moves 9 to 10: the value grows by a digit, and all that follows has to move.
+    world.WriteWinIni(before + "[KLW]\r\nused=9\r\n" + after);
+    RunResult first = Run("dump\n");
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(Shown(first, 0), "W10");
+    EXPECT_EQ(Used(), "10");
+    // The text is not printed on a failure, as it may be binary.
+    EXPECT_TRUE(HoldsAround(world.WinIni(), before, after)) << "after the first start";
+    // The second start works on the file that the first one wrote.
+    RunResult second = Run("dump\n" + Click(IDC_NEXT) + "dump\n");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(Shown(second, 0), "W11");
+    EXPECT_EQ(Used(), "12");
+    EXPECT_EQ(RunLine(), "ONE.EXE");
+    EXPECT_TRUE(HoldsAround(world.WinIni(), before, after)) << "after the second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedWinIni,
+    ::testing::Values(DamagedText{"RandomBytes", RandomBytes().substr(0, 4096)},
+                      DamagedText{"LoneLineEnds", "a=1\rused=50\nb=2\n\rc=3\n\nd=4"},
+                      DamagedText{"LongLine", std::string(40000, 'x')},
+                      DamagedText{"ManySections", OtherPrograms(15, 100)},
+                      // Names that are longer or shorter than the program's own.
+                      DamagedText{"LookAlikes",
+                                  "used=50\r\n[KLW2]\r\nused=51\r\n[KL]\r\nused=52\r\nstartup=1"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KlwTest, RunLineOfAHundredThousandCharactersIsLeftAlone) {
     // 50000 characters, 16 for the path with its two spaces, and 49984 more make exactly 100000,
